When the walk crash test fails, its message names the crash point, but looking at that point again means sweeping all of them. Let a developer set the environment variable `KIVO_WALKCRASH_POINT` to a point's number so that the walk is killed at that point alone, with the same checks. A value that names no crash point must fail the test. Without the variable, the full sweep runs as today.

The test hands `lay`, `WalkOfTheUpgradeRun` and an inline check to `SweepCrashPoints`, which kills the walk before its first name change, then its second, and so on until a run finishes unkilled. After each run the start-up walks follow and the files are compared with `clean`. A failure reads, for example, "killed before point 37 (rename A B)". That number is what I need to reproduce the problem, but the test has no way to take it back. To see point 37 again I have to go through the 36 points before it, and then through those after it, each with its own laying of files and start-up walks.

The support code already has the right piece: `RunToCrashPoint(k, op)` kills just before the k-th name change, and the sweep counts in the same way. If I call `lay()`, run the walk to the requested point and apply the same check, I get that one step of the sweep. I give the existing lambda the name `check`, so that the sweep and the single run share the comparison and its message. The `limit` parameter of `SweepCrashPoints` is no substitute, because it only bounds the sweep from above and fails the test when passed. An environment variable suits a gtest program better than a new command-line argument, which the test main would have to know about. The variable probably survives the entry into the device root, but that is worth checking once by hand.

Bad values need care, because a typo must not pass as a successful reproduction. `PointAskedFor` gives 0 when the variable is unset, which means the whole sweep. It gives -1 for anything that is not entirely a number from 1 up, so "0", "12x" and an empty value all fail at `ASSERT_GE` before any folder is mounted. A number past the last point is different, since only the run can tell. There the walk finishes, `run.killed` is false, and the test fails with the number of renames and removals the walk makes, taken from `run.points`.

With `KIVO_WALKCRASH_POINT=37`, the present lines ignore the variable and sweep everything. The new lines still make the clean run first, because `clean` is what the result is compared with. They then lay the device again, kill the walk once before point 37, run the start-up walks, compare, and print the call it was killed before. With the variable unset, `only` is 0 and `SweepCrashPoints` gets the same three arguments in effect, followed by the same `EXPECT_GE` and figures line.

The single run returns before `EXPECT_GE(swept, 2)`, which is right because that expectation is about the sweep's count. `HoldToPowerCuts` is still called ahead of both paths, so a single point is held to the same sync rules. No separate test seems necessary for the variable. The cases to try by hand are a valid point, one past the end, and text that is not a number.

@@ -2,8 +2,12 @@
 // each of its renames and removals in turn, then the four start-up walks:
 // whatever point the kill fell on, the files end as after a walk never killed.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 
 #include "accounts_fixture.h"
 #include "config/config_upgrade.h"
@@ -57,8 +61,25 @@
     return 0;
 }
 
+// The one crash point to run, by the number a failed sweep gave it, from the
+// environment's KIVO_WALKCRASH_POINT: 0 (sweep them all) when that is not
+// set, -1 when it is not a number from 1 up.
+int PointAskedFor()
+{
+    const char* value = std::getenv("KIVO_WALKCRASH_POINT");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int point = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, point);
+    return error == std::errc() && rest == end && point > 0 ? point : -1;
+}
+
 TEST_F(WalkCrash, KilledAnywhereTheStartUpWalksEndAsAfterACleanWalk)
 {
+    const int only = PointAskedFor();
+    ASSERT_GE(only, 0) << "KIVO_WALKCRASH_POINT is not the number of a crash point";
     HoldToPowerCuts();
     InMemory etc("/etc", "0755"), kivoEtc("/usr/kivo/etc", "0755"), tmp("/tmp", "1777");
     LayBuild500Device();
@@ -73,11 +94,21 @@
     ASSERT_FALSE(RunToCrashPoint(0, TheStartUpWalks).killed);
     const auto clean = FilesBelow(kTree);
     ASSERT_NE(clean.count("/etc/kivouser.conf"), 0u);
-    const int swept = SweepCrashPoints(lay, WalkOfTheUpgradeRun, [&](int k, const CrashRun& run) {
+    const auto check = [&](int k, const CrashRun& run) {
         ASSERT_FALSE(RunToCrashPoint(0, TheStartUpWalks).killed);
         EXPECT_EQ(FilesDiffer(clean, FilesBelow(kTree)), "")
             << (run.killed ? "killed before point " + std::to_string(k) + " (" + run.at + ")" : "not killed");
-    });
+    };
+    if (only > 0) {
+        lay();
+        const CrashRun run = RunToCrashPoint(only, WalkOfTheUpgradeRun);
+        ASSERT_TRUE(run.killed) << "no point " << only << ": the walk makes " << run.points
+                                << " renames and removals";
+        check(only, run);
+        printf("[ figures ] the walk killed before point %d alone (%s)\n", only, run.at.c_str());
+        return;
+    }
+    const int swept = SweepCrashPoints(lay, WalkOfTheUpgradeRun, check);
     EXPECT_GE(swept, 2);
     printf("[ figures ] the walk killed before each of its %d renames and removals\n", swept - 1);
 }
